The odds store walk examines a folder's entries one at a time. Even when the date range covers a single day, it checks each name before and after that day and gives pending window events a turn for each. The foreign racecourse group works through all domestic races the same way. After rejecting an entry, the walk should go straight to the next one that the dates, and for the foreign group the course code, can let through. The accepted records and their order must not change. Events run, and Cancel() is noticed, only at entries still examined.

The walk is driven by `MoveFirst` and `MoveNext`. Both loop over `stepSearch`, which today advances `entryPos_` by exactly one, and over `accepted`, which tests the name it lands on. Between two entries they call `pumpEvents` and look at `cancelled_`. A rejected name therefore costs a full round: an event pump, a flag check, a one-place step, and a test that formats the begin date, and for a name not before it the end date too, again through `dayForm`.

That is wasteful because the names are already in an order that answers most of the question. `sortedNames` sorts a folder's names with `std::sort`, and each name begins with the eight-digit day. All names before `beginDate_` therefore stand together at the front of the list, and all names after `endDate_` stand together at the back. The present `stepSearch` makes no use of this. A one-day range in a folder that holds a year of races still visits each name outside that day, and after the last match it keeps going to the end of the folder.

I want `stepSearch` to use the order. It should find the first name after the current one whose day is not before the range. If that name is already past the range, or there is no such name, it should close the search so that `nextFolder` takes over. `std::partition_point` does this in a logarithmic number of comparisons, and `<algorithm>` is already included for the sort.

The jump is correct because cutting sorted texts to their first eight characters keeps them in non-decreasing order. The test that a name's day is below the first day is therefore true for a leading run of the list and false for the rest, which is what `std::partition_point` requires. The same argument covers the upper bound: once one name's day is greater than the last day, no later name can be accepted. Names that do not follow the pattern need no special case, since `accepted` compares them by the same prefix today.

The racecourse group offers a second jump, but only for one of its values. For group "2" the test is `code >= u"A0"`, a plain text comparison, so within one day the foreign courses are the tail of that day's names. From a domestic name I can go directly to the first name that is either foreign or belongs to another day, and repeat this day by day until a foreign race turns up or the range ends. Each repetition starts on a name that satisfies the skip condition, so it always moves forward by at least one place.

Groups "0" and "1" are different, because they read the code with `jvcode::leadingNumber`. A code such as "5x" reads as 5 and counts as central, although it sorts after "11". The central and local names of a day are therefore not guaranteed to form one run each, and a binary search over them could step over a name that is accepted today. For these two groups only the dates make the walk jump, and entries inside the range are still examined one by one. Any other value of `jyoCode_` accepts nothing, so in that case the search can close at once.

I considered dropping the unwanted names when a folder is listed, which would leave the loops untouched. That would fix the filter at the moment the folder is opened. Today `accepted` reads `beginDate_`, `endDate_` and `jyoCode_` for each entry, so a caller or an event handler that changes one of them during a walk affects the entries that follow. Filtering at each step from the current members keeps that behaviour. Skipping whole folders by the year in their name is not safe either. The other reader builds its folder list with a predicate that accepts any name, and a file stored in the wrong year's folder is found today.

The private member functions are declared in the header, so I keep their signatures and put the new logic in a small class in the anonymous namespace. It is built from the three filter texts, holds the two days in eight-digit form and the group as an enumeration, and answers two questions: whether a name is accepted, and where the next candidate stands. `accepted` then becomes a single call. The step and the test thus share one definition of the range and cannot drift apart.

Take a folder with the names 200501050501, 200501050502, 200506050511 and 200512250611, the range 2005/06/01 to 2005/06/30, and group "0". Under the present lines `MoveFirst` rejects the first name, pumps events, steps, rejects the second, pumps again, steps, and accepts the third. Under the new lines it rejects the first name, pumps once, and the search for a day not below 20050601 lands on the third name directly. `MoveNext` then pumps, finds that 20051225 is greater than 20050630, and closes the search in that same step. Today it first stops at the December name, rejects it and pumps a second time.

For the foreign group, take 200506050511, 200506050512, 20050605A001 and 200506060511, with a range from 2005/06/05 to 2005/06/30 and `jyoCode_` set to "2". Today both names with code 05 are rejected, with an event pump after each, before 20050605A001 is accepted. With the jump, the first name is rejected, events run once, and the next step lands on 20050605A001. The following step skips 200506060511 as the only name of its day and closes the search.

Event handling is the one behaviour a caller can observe. The header promises that pending events run once per entry the walk examines, and this stays true, but fewer entries are examined. A handler that calls `Cancel()` is therefore seen at the next examined entry, and the entry that is current when the walk stops can be a later one than today. I leave the folder's first entry where `startSearch` puts it instead of jumping there too. A cancellation already pending when `MoveFirst` starts then stops the walk at the same entry as now, and a folder whose first entry is rejected still gives events a turn.

The empty cases follow from the comparisons. An empty or invalid `beginDate_` gives an empty first day, no name is below it, and the lower bound skips nothing. An empty or invalid `endDate_` gives an empty last day, each file name is above it, and the first step closes the search. A range whose end lies before its beginning also closes at once, because the first name that is not below the beginning is already past the end. When the current entry is the last in the list, the search runs over an empty range and returns the list's size, which `stepSearch` treats as the end.

There is a small cost on the other side. Each step now formats the two dates in `stepSearch` and again in `accepted`, so a walk in which nearly all entries match does that work twice per entry. I expect this to be minor next to running the event loop and reading the record, and removing it would need a new member or a changed signature in the header. The comments on `sortedNames`, `stepSearch` and `nextFolder` also need to change, because the order is now something the walk relies on and a search may end before the folder's last entry.

A test should pin the results first: for each of the three groups, the sequence of `GetData` values over a store with names before, inside and after the range must equal the names the filter accepts, in order. It should include a code such as "5x" under group "0", placed after a local course of the same day, to guard against a later attempt at jumping there too. It should also cover an empty `EndDate`, an unknown `JyoCode` and a match in the second folder after the first has none. Counting event turns with a handler that posts itself again would show that a one-day range no longer depends on the size of the folder.

@@ -19,6 +19,8 @@
 QString storeFolder() { return ZB_function::getAppPath() + QStringLiteral("ODDS/"); }
 
 // The names of a folder in a stable order (the file system's order is not).
+// The walk relies on it: names that begin with the day stand in day order, so
+// EntryFilter can jump over the days outside the range.
 QStringList sortedNames(const QDir& dir, QDir::Filters filters) {
   QStringList names = dir.entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
   std::sort(names.begin(), names.end());
@@ -32,13 +34,76 @@
   return day ? vb::Format(*day, u"YYYYMMDD") : QString();
 }
 
-bool inGroup(const QString& code, const QString& group) {
+// The racecourse groups of the JyoCode property; None, which holds no course,
+// for every value that names no group.
+enum class CourseGroup { None, Central, Local, Foreign };
+
+CourseGroup courseGroup(const QString& jyoCode) {
+  if (jyoCode == u"0") return CourseGroup::Central;
+  if (jyoCode == u"1") return CourseGroup::Local;
+  if (jyoCode == u"2") return CourseGroup::Foreign;
+  return CourseGroup::None;
+}
+
+bool inGroup(const QString& code, CourseGroup group) {
   const double n = jvcode::leadingNumber(code);
-  if (group == u"0") return n >= 1 && n <= 10;
-  if (group == u"1") return n >= 11 && n <= 99;
-  if (group == u"2") return code >= u"A0";
+  switch (group) {
+    case CourseGroup::Central:
+      return n >= 1 && n <= 10;
+    case CourseGroup::Local:
+      return n >= 11 && n <= 99;
+    case CourseGroup::Foreign:
+      return code >= u"A0";
+    case CourseGroup::None:
+      break;
+  }
   return false;
 }
+
+// The parts of an entry's name ("200501050511") that the filter looks at.
+QString dayOf(const QString& name) { return name.left(8); }
+QString courseOf(const QString& name) { return name.mid(8, 2); }
+
+// The filter properties in the form that names are compared with.
+class EntryFilter {
+ public:
+  EntryFilter(const QString& beginDate, const QString& endDate, const QString& jyoCode)
+      : firstDay_(dayForm(beginDate)), lastDay_(dayForm(endDate)), group_(courseGroup(jyoCode)) {}
+
+  bool accepts(const QString& name) const {
+    return !isBefore(name) && !isAfter(name) && inGroup(courseOf(name), group_);
+  }
+
+  // The first position from `from` on, in names sorted by sortedNames(), that
+  // may hold an accepted name; names.size() when none does. No accepted name
+  // is jumped over, but the name found may still be rejected: the numbered
+  // course codes are read as numbers, which need not follow the name order,
+  // so the central and local groups are left to accepts().
+  qsizetype nextCandidate(const QStringList& names, qsizetype from) const {
+    if (group_ == CourseGroup::None) return names.size();
+    const auto end = names.end();
+    auto it = std::partition_point(names.begin() + from, end, [this](const QString& name) { return isBefore(name); });
+    if (group_ == CourseGroup::Foreign) {
+      // The foreign courses are the tail of each day's names.
+      while (it != end && !isAfter(*it) && !inGroup(courseOf(*it), group_)) {
+        const QString day = dayOf(*it);
+        it = std::partition_point(it, end, [this, &day](const QString& name) {
+          return dayOf(name) == day && !inGroup(courseOf(name), group_);
+        });
+      }
+    }
+    if (it == end || isAfter(*it)) return names.size();
+    return it - names.begin();
+  }
+
+ private:
+  bool isBefore(const QString& name) const { return dayOf(name) < firstDay_; }
+  bool isAfter(const QString& name) const { return dayOf(name) > lastDay_; }
+
+  QString firstDay_;  // empty: open below
+  QString lastDay_;   // empty: every name is after it
+  CourseGroup group_;
+};
 
 void pumpEvents() { QCoreApplication::processEvents(); }
 
@@ -89,10 +154,13 @@
   entry_ = entries_.front();
 }
 
-// The next entry of the open search; false, with the search closed, at its end.
+// The next entry of the open search that the filter may accept; false, with
+// the search closed, when the folder holds no more of them.
 bool clsOddsStoreWalk::stepSearch() {
   if (!hasEntry()) return false;
-  if (++entryPos_ < entries_.size()) {
+  const EntryFilter filter(beginDate_, endDate_, jyoCode_);
+  entryPos_ = filter.nextCandidate(entries_, entryPos_ + 1);
+  if (entryPos_ < entries_.size()) {
     entry_ = entries_[entryPos_];
     return true;
   }
@@ -102,7 +170,8 @@
   return false;
 }
 
-// After the last entry of a folder: on to the next folder, or EOF after the last.
+// When a folder has no more entries to examine: on to the next folder, or EOF
+// after the last.
 bool clsOddsStoreWalk::nextFolder() {
   if (folderIndex_ >= folders_->size()) {
     eof_ = true;
@@ -114,15 +183,15 @@
 }
 
 bool clsOddsStoreWalk::accepted(const QString& name) const {
-  const QString day = name.left(8);
-  if (day < dayForm(beginDate_) || day > dayForm(endDate_)) return false;
-  return inGroup(name.mid(8, 2), jyoCode_);
+  return EntryFilter(beginDate_, endDate_, jyoCode_).accepts(name);
 }
 
 void clsOddsStoreWalk::MoveFirst() {
   try {
     requireFolders();
     startSearch();
+    // The search opens on the folder's first entry, whatever its day: when it
+    // is rejected, events run and Cancel() is seen before the first jump.
     for (;;) {
       if (hasEntry() && accepted(entry_)) break;
       pumpEvents();
@@ -142,6 +211,7 @@
     for (;;) {
       pumpEvents();
       if (cancelled_) break;
+      // The step reads the filter anew: an event handler may have changed it.
       if (!stepSearch() && !nextFolder()) break;
       if (hasEntry() && accepted(entry_)) break;
     }
